The tests for the guest and revenue report views read each view once, after rows have been entered. The revenue test never looks at qryRevenueTotals. A total that is wrong, or that stops following the rows after a stay is paid, shortened or deleted, or after a price or charge changes, would go unnoticed by them, and the report would then show a wrong sum. Please cover the revenue totals and check that both reports stay right after such later changes. For guests, cover a deleted reservation and one passed to another customer. Existing checks should stay.

The revenue test opens a hotel to get its tables, fills them with plain SQL and compares the rows of qryRevenue2 with two expected strings. That is the whole of its check. The guest test beside it does more, because it compares qryGuests and then qryGuestsTotals. So the revenue report has a totals view that its own test does not read, and I want to close that difference first.

The second gap is about time. Both tests build their rows and then read the views, and neither changes a paid stay, a price or a charge and reads again. A view computed only from base rows would make that a small omission. The schema, however, keeps counts and sums in tables of their own, maintained by triggers, and the totals are probably answered from those. Such a copy can be right after the inserts and wrong after an update or a delete.

The present revenue data shows what a fault could hide behind. Reservation 7 has rooms 101 and 102 for 3 nights, with status 2. The rooms come to (1000000 + 500000) * 3 = 4500000, and charge 30 is -25000. Today the test confirms these two rows and stops. If the totals view answered 3 items, or left out the negative charge, every present check in that test would still pass.

With the totals read as well, the same data must give 2 items and 4500000 - 25000 = 4475000. I write that as one string, 2|4475000, in the same style as the item rows. A failure then prints the count and the amount together, which is easier to read than two separate comparisons.

For the later changes I choose a data-driven test with one SQL statement per row, the items expected afterwards and the totals expected afterwards. The alternative is one long test that applies the changes in sequence. That is shorter, but each expectation would depend on all the changes before it, and the first failure would hide the rest. With separate rows each case starts from the same hotel, and its name says which kind of write broke the report.

Both revenue tests therefore need the same starting rows. I move the five inserts into a helper in the anonymous namespace, with their comments, and let both tests call it. The query that formats the items moves there too. Copying the inserts would leave two sets of numbers to keep in step, and the arithmetic of the new cases is only readable if there is one set. The values in the inserts and the expected items of the existing test stay as they are.

The cases follow the things that enter the amount. A stay enters through its status, so I pay the unpaid one, put the paid one back to status 1, and delete the paid one. Paying reservation 8 is the richest of these: it adds room 101 for 1 night at 1000000 and charge 31 at 10000. That makes 4 items and 4500000 - 25000 + 10000 + 1000000 = 5485000. In the other two cases reservation 7 leaves the report with its charge, so the items are empty and the totals must read 0|0.

The amount of the rooms depends on nights, rooms, types and prices, so each gets a case. Shortening reservation 7 to 2 nights gives 1500000 * 2 = 3000000. Giving up room 102 also gives 3000000, from 1000000 * 3, and so does moving room 101 to the cheaper type, from 500000 * 2 * 3. The equal amounts are harmless, because each case runs on its own database with its own statement. Raising the first type to 1200000 gives 1700000 * 3 = 5100000, which together with the charge totals 5075000.

The price case deserves a second look, since a rental also has a column for the price it was paid at. The inserts name only resNumber and roomNumber for Rentals, so no paid price is recorded in these rows. The present expectation of 4500000 already comes from the prices in RoomTypes, so a new price there has to show in the report. I keep the case to exactly that situation and make no claim about rentals that do have a recorded price.

Dates matter as well, because items are listed by day. Moving the beginning of reservation 7 to 2026-05-03 leaves the sum at 4475000 but puts the charge of 2026-05-02 ahead of the rooms. For charges I correct one, delete one and add one. The correction turns -25000 into 40000, so it crosses zero and would expose a sum that adds the new amount without taking off the old one. The result there is 4540000.

These tests also run on PostgreSQL, where a sum of large integers may come back as a numeric type instead of an integer. Concatenating it in SQL, as the guest totals do, would make the text depend on how the engine writes that type. I read Items and revAmount separately, convert both with toLongLong() and build the string in C++. The conversion also turns a null into 0, so the empty report gives 0|0 whether the view answers null or zero for a sum over no rows. I accept both, since the requirement is the amount and not its representation.

On the guest side the existing test ends with Adams:1, Young:2 and totals 2:3. I keep the number that newRes() returns for Young's second stay, make that reservation current and delete it through the session. The view must then say Young:1 and the totals 2:2. Deleting through the session is better here than plain SQL, because it is the way the program does it, and findRes() and deleteRes() are made for this.

The other guest case changes custID from Adams to Nobody with plain SQL, because the interface has no operation for that. This write has to lower one count and raise another. Adams must disappear from the list, since a customer without a reservation is not a guest, and Nobody must appear before Young. The totals stay at 2:2, which shows that nothing is counted twice. As both views are now read three times, I put the two queries into lambdas that run again on each call.

What the tests should pin down is that the rows and the totals agree with hand-computed values after each kind of write. I prefer fixed numbers to comparing the totals view with a sum over qryRevenue2, because a fault common to both views would pass that comparison. The pass for a changed hotel also reads the totals before the statement runs, so a failure there points to the starting rows and not to the change. The class comment gains the report views, since they are now a clear part of what the class checks.

@@ -80,9 +80,46 @@
     int fd;
 };
 
+// The hotel the revenue tests start from, for tables that are still empty.
+void fillRevenue(const SqlPeek &peek)
+{
+    // Two rooms at 100.00 and 50.00 for 3 nights, paid, with a charge;
+    // an unpaid stay with its own charge counts for nothing.
+    peek.exec(QStringLiteral(
+        "INSERT INTO RoomTypes (TypeID, TypeName, Price) VALUES (1, 'Double', 1000000), (2, 'Single', 500000)"));
+    peek.exec(QStringLiteral("INSERT INTO Rooms VALUES (101, 1, 0), (102, 2, 0)"));
+    // The last two values are Length and Status: reservation 7 has 3 nights and status 2, which
+    // the view counts as paid; reservation 8 has 1 night and status 1, which it does not.
+    peek.exec(QStringLiteral("INSERT INTO Reservations VALUES (7, 1, '2026-05-01', 3, 2), (8, 1, '2026-05-02', 1, 1)"));
+    // The columns are named because Rentals has further ones that are left out here.
+    peek.exec(QStringLiteral("INSERT INTO Rentals (resNumber, roomNumber) VALUES (7, 101), (7, 102), (8, 101)"));
+    // Amounts are in ten-thousandths, so -25000 is -2.50: a charge may be negative and keeps its
+    // sign in the view.
+    peek.exec(QStringLiteral("INSERT INTO Charges VALUES (30, 'Minibar', '2026-05-02', 7, -25000), "
+                             "(31, 'Phone', '2026-05-02', 8, 10000)"));
+}
+
+// The report's items, each as "date|amount|id|kind".
+QVariantList revenueItems(const SqlPeek &peek)
+{
+    return peek.column(QStringLiteral(
+        "SELECT revDate || '|' || revAmount || '|' || revID || '|' || revType FROM qryRevenue2 "
+        "ORDER BY revDate, revType, revID"));
+}
+
+// The report's totals as "items|amount". Read as numbers and joined here, because the engines
+// differ in the type of a sum; a null sum over no items reads as 0.
+QString revenueTotals(const SqlPeek &peek)
+{
+    const qint64 items = peek.value(QStringLiteral("SELECT Items FROM qryRevenueTotals")).toLongLong();
+    const qint64 amount = peek.value(QStringLiteral("SELECT revAmount FROM qryRevenueTotals")).toLongLong();
+    return QStringLiteral("%1|%2").arg(items).arg(amount);
+}
+
 } // namespace
 
-// Opening locations, what the file holds, and what a second connection sees.
+// Opening locations, what the file holds, what a second connection sees, and
+// whether the report views stay right as rows change.
 class TestDatabase : public QObject
 {
     Q_OBJECT
@@ -565,7 +602,7 @@
         }
         // Moves the cursor back to Young, who thereby gets a second stay.
         QVERIFY(s->findGuest(QStringLiteral("LastName = 'Young'"), false));
-        s->newRes(QDate(2026, 2, 1), 2);
+        const qint32 second = s->newRes(QDate(2026, 2, 1), 2);
         // A customer deleted after booking is nobody's guest.
         s->newGuest();
         s->newRes(QDate(2026, 3, 1), 1);
@@ -574,18 +611,36 @@
         s->deleteGuest();
 
         SqlPeek peek(f.location());
-        // The query has no ORDER BY of its own; the order by name comes from the view.
-        QCOMPARE(peek.column(QStringLiteral("SELECT LastName || ':' || NumberOfReservations FROM qryGuests")),
-                 (QVariantList{QStringLiteral("Adams:1"), QStringLiteral("Young:2")}));
+        // Both query again at each call. The first has no ORDER BY of its own; the order by name
+        // comes from the view.
+        const auto guests = [&] {
+            return peek.column(QStringLiteral("SELECT LastName || ':' || NumberOfReservations FROM qryGuests"));
+        };
+        const auto totals = [&] {
+            return peek.column(QStringLiteral("SELECT Guests || ':' || NumberOfReservations FROM qryGuestsTotals"));
+        };
+        QCOMPARE(guests(), (QVariantList{QStringLiteral("Adams:1"), QStringLiteral("Young:2")}));
         // The totals count the same guests and stays.
-        QCOMPARE(peek.column(QStringLiteral("SELECT Guests || ':' || NumberOfReservations FROM qryGuestsTotals")),
-                 (QVariantList{QStringLiteral("2:3")}));
+        QCOMPARE(totals(), QVariantList{QStringLiteral("2:3")});
         if (!HotelFixture::onPostgres())
             QCOMPARE(peek.column(QStringLiteral("SELECT name FROM pragma_table_info('qryGuests')")),
                  (QVariantList{QStringLiteral("FirstName"), QStringLiteral("LastName"),
                                QStringLiteral("StreetAddress"), QStringLiteral("City"),
                                QStringLiteral("Province"), QStringLiteral("BusPhone"),
                                QStringLiteral("NumberOfReservations"), QStringLiteral("CustNum")}));
+
+        // The counts follow later writes. Young loses the second stay and keeps the first.
+        QVERIFY(s->findRes(second));
+        s->deleteRes();
+        QCOMPARE(guests(), (QVariantList{QStringLiteral("Adams:1"), QStringLiteral("Young:1")}));
+        QCOMPARE(totals(), QVariantList{QStringLiteral("2:2")});
+        // A stay passed to another customer counts for that one alone: Adams is no guest any
+        // more, and Nobody becomes one.
+        peek.exec(QStringLiteral(
+            "UPDATE Reservations SET custID = (SELECT CustNum FROM Customers WHERE LastName = 'Nobody') "
+            "WHERE custID = (SELECT CustNum FROM Customers WHERE LastName = 'Adams')"));
+        QCOMPARE(guests(), (QVariantList{QStringLiteral("Nobody:1"), QStringLiteral("Young:1")}));
+        QCOMPARE(totals(), QVariantList{QStringLiteral("2:2")});
     }
 
     void revenueQueryHoldsPaidStaysOnly()
@@ -595,29 +650,74 @@
         // amounts fixed by the test.
         f.open();
         SqlPeek peek(f.location());
-        // Two rooms at 100.00 and 50.00 for 3 nights, paid, with a charge;
-        // an unpaid stay with its own charge counts for nothing.
-        peek.exec(QStringLiteral(
-            "INSERT INTO RoomTypes (TypeID, TypeName, Price) VALUES (1, 'Double', 1000000), (2, 'Single', 500000)"));
-        peek.exec(QStringLiteral("INSERT INTO Rooms VALUES (101, 1, 0), (102, 2, 0)"));
-        // The last two values are Length and Status: reservation 7 has 3 nights and status 2,
-        // which the view counts as paid; reservation 8 has 1 night and status 1, which it does
-        // not.
-        peek.exec(QStringLiteral("INSERT INTO Reservations VALUES (7, 1, '2026-05-01', 3, 2), (8, 1, '2026-05-02', 1, 1)"));
-        // The columns are named because Rentals has further ones that are left out here.
-        peek.exec(QStringLiteral("INSERT INTO Rentals (resNumber, roomNumber) VALUES (7, 101), (7, 102), (8, 101)"));
-        // Amounts are in ten-thousandths, so -25000 is -2.50: a charge may be negative and keeps
-        // its sign in the view.
-        peek.exec(QStringLiteral("INSERT INTO Charges VALUES (30, 'Minibar', '2026-05-02', 7, -25000), "
-                                 "(31, 'Phone', '2026-05-02', 8, 10000)"));
+        fillRevenue(peek);
         // Both rooms of stay 7 are added up into one row dated on its first day: (1000000 +
         // 500000) * 3 = 4500000. The charge has a row of its own under its own date. Stay 8 and
         // charge 31 are missing from the result.
-        QCOMPARE(peek.column(QStringLiteral(
-                     "SELECT revDate || '|' || revAmount || '|' || revID || '|' || revType FROM qryRevenue2 "
-                     "ORDER BY revDate, revType, revID")),
-                 (QVariantList{QStringLiteral("2026-05-01|4500000|7|Rooms"),
-                               QStringLiteral("2026-05-02|-25000|30|Charge")}));
+        QCOMPARE(revenueItems(peek), (QVariantList{QStringLiteral("2026-05-01|4500000|7|Rooms"),
+                                                   QStringLiteral("2026-05-02|-25000|30|Charge")}));
+        // The totals count and add up the same two items.
+        QCOMPARE(revenueTotals(peek), QStringLiteral("2|4475000"));
+    }
+
+    // Each row is one statement run on the hotel of fillRevenue(), with the items and totals the
+    // report must show afterwards.
+    void revenueFollowsLaterChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QVariantList>("items");
+        QTest::addColumn<QString>("totals");
+        // The two items before any change, for the rows that leave one of them alone.
+        const QString rooms = QStringLiteral("2026-05-01|4500000|7|Rooms");
+        const QString charge = QStringLiteral("2026-05-02|-25000|30|Charge");
+        QTest::newRow("the unpaid stay is paid")
+            << "UPDATE Reservations SET Status = 2 WHERE ResNumber = 8"
+            << QVariantList{rooms, charge, QStringLiteral("2026-05-02|10000|31|Charge"),
+                            QStringLiteral("2026-05-02|1000000|8|Rooms")}
+            << "4|5485000";
+        QTest::newRow("the paid stay is unpaid again")
+            << "UPDATE Reservations SET Status = 1 WHERE ResNumber = 7" << QVariantList() << "0|0";
+        QTest::newRow("the paid stay is deleted")
+            << "DELETE FROM Reservations WHERE ResNumber = 7" << QVariantList() << "0|0";
+        QTest::newRow("the paid stay is shortened")
+            << "UPDATE Reservations SET Length = 2 WHERE ResNumber = 7"
+            << QVariantList{QStringLiteral("2026-05-01|3000000|7|Rooms"), charge} << "2|2975000";
+        QTest::newRow("the paid stay begins later")
+            << "UPDATE Reservations SET dateBegin = '2026-05-03' WHERE ResNumber = 7"
+            << QVariantList{charge, QStringLiteral("2026-05-03|4500000|7|Rooms")} << "2|4475000";
+        QTest::newRow("a room is given up")
+            << "DELETE FROM Rentals WHERE resNumber = 7 AND roomNumber = 102"
+            << QVariantList{QStringLiteral("2026-05-01|3000000|7|Rooms"), charge} << "2|2975000";
+        QTest::newRow("a room changes its type")
+            << "UPDATE Rooms SET RoomType = 2 WHERE RoomNumber = 101"
+            << QVariantList{QStringLiteral("2026-05-01|3000000|7|Rooms"), charge} << "2|2975000";
+        QTest::newRow("a type changes its price")
+            << "UPDATE RoomTypes SET Price = 1200000 WHERE TypeID = 1"
+            << QVariantList{QStringLiteral("2026-05-01|5100000|7|Rooms"), charge} << "2|5075000";
+        QTest::newRow("a charge is corrected")
+            << "UPDATE Charges SET Amount = 40000 WHERE ChargeID = 30"
+            << QVariantList{rooms, QStringLiteral("2026-05-02|40000|30|Charge")} << "2|4540000";
+        QTest::newRow("a charge is deleted")
+            << "DELETE FROM Charges WHERE ChargeID = 30" << QVariantList{rooms} << "1|4500000";
+        QTest::newRow("a charge is added")
+            << "INSERT INTO Charges VALUES (32, 'Laundry', '2026-05-03', 7, 60000)"
+            << QVariantList{rooms, charge, QStringLiteral("2026-05-03|60000|32|Charge")} << "3|4535000";
+    }
+
+    void revenueFollowsLaterChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(QVariantList, items);
+        QFETCH(QString, totals);
+        HotelFixture f;
+        f.open();
+        SqlPeek peek(f.location());
+        fillRevenue(peek);
+        // Right before the change, so that a failure below is the change's own.
+        QCOMPARE(revenueTotals(peek), QStringLiteral("2|4475000"));
+        peek.exec(change);
+        QCOMPARE(revenueItems(peek), items);
+        QCOMPARE(revenueTotals(peek), totals);
     }
 
     void readersNeverWaitForAWriter()
